The one-line text form of VokFont knows only two charsets. Describe writes OEM for the OEM charset and ANSI for any other value, and the reading constructor turns any word but OEM into ANSI. A font set to a Cyrillic, Greek, symbol or default charset therefore comes back from its own text as an ANSI font.

The text should carry every charset that Windows names, by that name. Other values from 0 to 255 should be written as a plain number, and reading should accept both spellings. Existing ANSI and OEM texts must keep their meaning, and unknown words should still read as ANSI.

The fault is a loss of information in both directions of the text form. In Describe the charset item comes from a single conditional, which yields OEM when charset equals OEM_CHARSET and ANSI in every other case. In the constructor that takes a description, the matching line compares the item with OEM and otherwise assigns ANSI_CHARSET. Neither side can express a third value, although charset is a plain int32_t that accepts any charset number.

A concrete case is Arial with width 70, height 140, RUSSIAN_CHARSET, variable pitch, and neither bold nor italic. RUSSIAN_CHARSET is 204. Today Describe gives "Arial, 70, 140, ANSI, VARIABLE, NORMAL, NORMAL", and reading that text sets charset to ANSI_CHARSET, which is 0. The value 204 is already lost when the text is written, so no improvement to the reader alone could bring it back.

With the new lines the same font is described as "Arial, 70, 140, RUSSIAN, VARIABLE, NORMAL, NORMAL", and reading it sets charset to 204 again. The loss matters because the charset takes part in choosing the font that Windows creates. A font that passes through its text can otherwise end up showing the wrong characters, with nothing to point at the cause.

I want the words in one table that both directions use. The comment above the reading constructor already warns that a change to one of the two methods needs the same change in the other, and nineteen charset names would make that a real burden if each side kept its own chain of comparisons. With CharsetWords, a new name is one new row, and the writer and the reader cannot disagree about its spelling. I extend that comment so that it points at the table.

For the words I take the names of the Windows constants without their _CHARSET ending. The existing ANSI and OEM already follow that pattern, so they become two ordinary rows and their texts do not change. It also means that someone who edits such a text by hand can find the valid words in the Windows documentation. I put ANSI and OEM first because they are the established words, but the order has no effect, since no value and no word occurs twice.

Windows names only some of the values that fit into a charset, which is a single byte in LOGFONTW. For the remaining values from 0 to 255 I write the number itself. A font with charset 200, for instance, is written as ANSI today and reads back as 0. With the new lines its fourth item is "200", and reading gives 200. Without this fallback the text would still drop some values silently, only fewer of them.

I considered writing the number for every charset, which would need no table at all. That would turn the familiar ANSI and OEM into 0 and 255 in newly written texts, and any reader that knows only the words would then take an OEM font for an ANSI one. The words are also much easier to read in a settings line. Names where they exist and numbers elsewhere keep both advantages.

The reader has to be strict about what counts as a number. LeadingInteger skips characters before the first digit, so on its own it would read a word such as "X12" as 12, where today that word means ANSI. IsNumber therefore requires a non-empty item made of digits only, and CharsetFromItem calls LeadingInteger only after that check. Signs are refused as well, because no charset is negative.

The range needs the same care. An item such as "300" passes the digit check but lies above MaxCharset, so it falls through to ANSI_CHARSET, which is also what it gives now. A very long run of digits is refused in the same way, because LeadingInteger holds large values at its limit instead of wrapping around. On the writing side, a charset below 0 or above 255 still comes out as ANSI, so the writer never produces a number that the reader rejects.

Compatibility holds in both directions. Texts with ANSI or OEM read exactly as before, in any letter case, since the table lookup uses the same EqualsNoCase. An empty item matches no word and is not a number, so a shortened description still ends up with ANSI. If an earlier build of the program reads a text with RUSSIAN in it, it finds a word other than OEM and falls back to ANSI, which is the same font it would have read before.

Two results do change for texts that somebody may already have typed by hand. A charset item that is one of the newly known words, or a plain number up to 255, gives ANSI today and will now give that charset. For example, "204" reads as RUSSIAN_CHARSET, and Describe then writes it back as RUSSIAN, because the table is searched before the number is used. I think that is what the author of such a text means, and accepting both spellings is part of the request.

The other items stay as they are. Pitch, bold and italic still have two words each, so a pitch that is neither FIXED_PITCH nor VARIABLE_PITCH is still written as VARIABLE. The OpenGL information view builds its Arial font with a pitch of 0, so a text made from that font would read back with VARIABLE_PITCH. That is a separate question about the pitch item, and I do not want to mix it into the charset work.

The comment on the reading constructor's settings also needs attention. It says that only the named word switches each setting and that any other word gives ANSI, and for the charset the first half stops being true. I reword it so that the charset is described separately and the sentence about named words covers pitch, bold and italic. The constructor's comment in the header still lists only ANSI and OEM for this item, so it deserves a follow-up of its own.

A test should describe and read back one font for each named charset and compare with Equals, using fixed or variable pitch and 0 or 1 for bold and italic, so that only the charset is in question. It should pin the exact text for 204 and for 200, since the spelling is what gets kept. On the reading side it should check "russian" in lower case, "204", "300", "X12" and an empty item, where the last three must give ANSI_CHARSET. The default font's text should be checked too, because it must still contain ANSI.

@@ -8,6 +8,40 @@
 #include "persist/StoreArchive.h"
 
 namespace {
+
+// The charset words of the text form: the names of the Windows constants
+// without "_CHARSET". Describe and the text constructor both use this table,
+// so a new word needs only a new row. No value and no word may occur twice.
+struct CharsetWord
+{
+    int32_t charset;
+    const char16_t* word;
+};
+
+constexpr CharsetWord CharsetWords[] = {
+    {ANSI_CHARSET, u"ANSI"},
+    {OEM_CHARSET, u"OEM"},
+    {DEFAULT_CHARSET, u"DEFAULT"},
+    {SYMBOL_CHARSET, u"SYMBOL"},
+    {MAC_CHARSET, u"MAC"},
+    {SHIFTJIS_CHARSET, u"SHIFTJIS"},
+    {HANGUL_CHARSET, u"HANGUL"},
+    {JOHAB_CHARSET, u"JOHAB"},
+    {GB2312_CHARSET, u"GB2312"},
+    {CHINESEBIG5_CHARSET, u"CHINESEBIG5"},
+    {GREEK_CHARSET, u"GREEK"},
+    {TURKISH_CHARSET, u"TURKISH"},
+    {VIETNAMESE_CHARSET, u"VIETNAMESE"},
+    {HEBREW_CHARSET, u"HEBREW"},
+    {ARABIC_CHARSET, u"ARABIC"},
+    {BALTIC_CHARSET, u"BALTIC"},
+    {RUSSIAN_CHARSET, u"RUSSIAN"},
+    {THAI_CHARSET, u"THAI"},
+    {EASTEUROPE_CHARSET, u"EASTEUROPE"},
+};
+
+// LOGFONTW keeps the charset in one byte.
+constexpr int32_t MaxCharset = 255;
 
 // The leading integer of an item; characters before the first digit or sign
 // are skipped. 0 when there is none.
@@ -36,11 +70,57 @@
     return int32_t(negative ? -value : value);
 }
 
+// True when the item is made of digits only; an empty item is no number.
+bool IsNumber(const VokText& item)
+{
+    const char16_t* p = item.CStr();
+    if (!*p)
+        return false;
+    for (; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+    }
+    return true;
+}
+
 VokText TakeItem(VokText& text)
 {
     VokText item;
     text.TakeUntil(item, u',', 0, true);
     return item;
+}
+
+// Appends the charset item: the word of a named charset, the number of any
+// other one up to MaxCharset, and ANSI for values no font can have.
+void AppendCharset(VokText& text, int32_t charset)
+{
+    for (const CharsetWord& entry : CharsetWords) {
+        if (entry.charset == charset) {
+            text.AppendStr(entry.word);
+            return;
+        }
+    }
+    if (charset >= 0 && charset <= MaxCharset)
+        text.AppendFormat(u"%i", charset);
+    else
+        text.AppendStr(u"ANSI");
+}
+
+// The charset of an item AppendCharset wrote; ANSI for anything unknown.
+int32_t CharsetFromItem(const VokText& item)
+{
+    for (const CharsetWord& entry : CharsetWords) {
+        if (item.EqualsNoCase(entry.word))
+            return entry.charset;
+    }
+    // LeadingInteger alone would find a number in "X12" too, hence the check. It holds large
+    // values at its limit, so a long run of digits is refused like any number above MaxCharset.
+    if (IsNumber(item)) {
+        int32_t value = LeadingInteger(item);
+        if (value <= MaxCharset)
+            return value;
+    }
+    return ANSI_CHARSET;
 }
 
 } // namespace
@@ -63,7 +143,8 @@
 }
 
 // The items are taken in the order Describe writes them, each call going on from the text the
-// previous one left. A change to one of the two methods needs the same change in the other.
+// previous one left. A change to one of the two methods needs the same change in the other; only
+// the charset words are shared, in CharsetWords.
 VokFont::VokFont(VokText& description) : VokFont(nullptr)
 {
     face = TakeItem(description);
@@ -75,9 +156,10 @@
         height = 140;
     if (width <= 0)
         width = height * 5 / 10;
-    // Only the named word switches each of these settings. Any other word gives ANSI, variable
-    // pitch, not bold and not italic, whatever the defaults were.
-    charset = TakeItem(description).EqualsNoCase(u"OEM") ? OEM_CHARSET : ANSI_CHARSET;
+    // The charset is a word of CharsetWords or a number; anything else gives ANSI.
+    charset = CharsetFromItem(TakeItem(description));
+    // Only the named word switches each of these settings. Any other word gives variable pitch,
+    // not bold and not italic, whatever the defaults were.
     pitch = TakeItem(description).EqualsNoCase(u"FIXED") ? FIXED_PITCH : VARIABLE_PITCH;
     bold = TakeItem(description).EqualsNoCase(u"BOLD") ? 1 : 0;
     italic = TakeItem(description).EqualsNoCase(u"ITALIC") ? 1 : 0;
@@ -137,7 +219,7 @@
     VokText text;
     // The default font gives "Courier New, 70, 140, ANSI, FIXED, NORMAL, NORMAL".
     text.Format(u"%s, %i, %i, ", face.CStr(), width, height);
-    text.Append(VokText(charset == OEM_CHARSET ? u"OEM" : u"ANSI"));
+    AppendCharset(text, charset);
     text.Append(VokText(pitch == FIXED_PITCH ? u", FIXED" : u", VARIABLE"));
     text.Append(VokText(bold ? u", BOLD" : u", NORMAL"));
     text.Append(VokText(italic ? u", ITALIC" : u", NORMAL"));
